The migration tests check which versions end up in schema_migrations, but not the time recorded beside each one. A run that stored a constant, or overwrote the times of earlier versions, would pass. Please make the tests cover the recorded time. A version carries the time given by the clock of the run that applied it, and the default run uses the current time. Later runs leave existing times alone, including when a gap is filled, when the clock goes back, and when a failed migration is retried and then corrected.

run_migrations has an overload that takes a clock, now_ms, next to the list of migrations, and the tests already pass lambdas for it. The tests never look at what becomes of that value. The recorded helper selects only the version column, so every assertion built on it answers which versions were applied and says nothing about when.

The gap test shows the weakness best. It seeds schema_migrations with (1, 0), (2, 0), (4, 0) and (99, 0), and then runs the list with a clock that also answers 0. Even if somebody printed the whole table, the seeded rows and the two rows written by the run would look alike. A run that ignored its clock and wrote 0 would pass, and so would a run that rewrote the time of every row.

That insert also tells me the shape of the table. It names no columns and supplies two values per row, so the table has exactly two columns, and the later version check proves that the version is the first. The second is most probably the time from now_ms, because the clock has no other evident purpose in the interface. I still infer this from the interface and the test data, so the assertions rest on that reading.

I want one small reader that returns each version paired with its time, ordered by version. I select all columns and read them by position, because the insert relies on the same order and I have no firm knowledge of the second column's name. Guessing a name would make the tests depend on a detail that none of them states. The existing recorded helper stays, since its assertions are clearer when only the versions matter.

The alternative is to change recorded itself to return pairs. That would force times into every version comparison, including the ones on a fresh database, where the time is the real clock and cannot be written as a literal. A second reader beside the first keeps the present checks exactly as strict as they are.

For the fresh database I take unix_ms_or_zero before and after the default run and require each recorded time to lie between the two readings, both ends included. The bounds have to be inclusive, because a run on an in-memory database can start and finish within the same millisecond. This pins the unit as well: a time stored in seconds would be far below the lower bound. The check assumes that the system clock is not set back in the middle of the test, which is an acceptable assumption for such a short interval.

The second-run test already compares total_changes(), which should catch any write. I add a further run over the same list with a clock that answers 5, and I require both the times and the change count to stay as they were. With the default clock, two runs close together could store the same millisecond, so a comparison of times alone might miss a rewrite. With 5 as the other clock, any rewritten time differs clearly from the first.

In the conversion test, the first run records its versions with the time 5, version 3 is then forgotten, and the default run follows. The versions that still carry 5 afterwards must therefore be 1, 2, 4 and 5. Version 3 is applied again and gets the current time, as do the versions above 5. I collect the versions whose time is 5 instead of comparing the whole table, because the remaining times come from the real clock.

For the gap test I let the second run's clock answer 7. Under the present lines the table ends with the time 0 beside all six versions, so the origin of a row cannot be told. With the new clock the expected pairs are (1, 0), (2, 0), (3, 7), (4, 0), (5, 7) and (99, 0). That separates the rows the run wrote from those it found, and it includes 99, which is in no list. The check on the order "3,5" and the check on the versions stay.

A separate test covers a list that grows over several runs. An empty list records nothing. Version 1 is then applied at 1700000000123, version 2 at 0, and versions 3 and 4 together at 1600000000000. The first value does not fit in 32 bits, so a narrowing conversion would show. Zero is what unix_ms_or_zero answers when the clock reads earlier than the epoch, so it has to be stored like any other value. The last value is smaller than the first, which shows that a clock set back neither blocks a migration nor alters an older time.

The same test then runs the full list again and after that only its first entry, each time with a different clock. Neither run has anything to apply, so the four pairs must come back unchanged. The shorter list is what an older program would bring to a newer database. The tables are made with plain CREATE TABLE statements, so running any applied version twice would also fail loudly by itself.

I do not assert how often the clock is asked during one run. The interface does not say whether it is read once per run or once per migration, and a test with a counting clock would turn an implementation choice into a requirement. Each lambda therefore answers the same value for the whole run, which is correct under both designs.

The failure test needs the time too, and it is the natural place for a retry. After the first failed run, version 1 must carry the time 1. I run the same broken list again with the clock at 2 and expect the same error and still only (1, 1). This also shows that the first failure left nothing behind: a leftover table or trigger from the second case would change the message of the second attempt. SQLite rolls back a temporary trigger together with the transaction that created it, so the message should be identical in both cases.

Finally, I run a corrected list with the clock at 3. The expected result is (1, 1), (2, 3) and (3, 3), with both tables a and third present. That shows that a version gets the time of the run that succeeded and not that of a failed attempt, and that version 1 is not applied again, since its CREATE TABLE would fail on the existing table. The comment at the top of the file should mention the recorded times, because they become part of what these tests compare. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs migrations on in-memory databases and compares the schema, the converted rows and the error
- * texts. run_migrations records applied versions in schema_migrations and runs the listed ones
+ * Runs migrations on in-memory databases and compares the schema, the converted rows, the recorded
+ * times and the error texts. run_migrations records applied versions in schema_migrations, each
+ * with the time its clock gives, and runs the listed ones
  * that are not recorded there, so tests build older or gapped databases by passing a shorter list
  * or editing that table. The helpers read SQLite's own catalog, so the expectations describe what
  * the database holds and not what the migration text says.
@@ -36,6 +37,18 @@
     return out;
 }
 
+// Pairs of a version and the time recorded with it.
+using Stamps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Reads the two columns of schema_migrations by position, version first, in the same order as the
+// rows that the gap test inserts by hand.
+Stamps stamps(Connection& db) {
+    Stamps out;
+    Statement st = db.prepare("SELECT * FROM schema_migrations ORDER BY version");
+    while (st.step()) out.emplace_back(st.column_int64(0), st.column_int64(1));
+    return out;
+}
+
 std::vector<std::int64_t> recorded(Connection& db) {
     std::vector<std::int64_t> out;
     Statement st = db.prepare("SELECT version FROM schema_migrations ORDER BY version");
@@ -47,7 +60,15 @@
 
 TEST(Migrations, FreshDatabaseGetsTheWholeShape) {
     Connection db = Connection::open_memory();
-    run_migrations(db);
+    const std::int64_t started = unix_ms_or_zero();
+    run_migrations(db);
+    const std::int64_t finished = unix_ms_or_zero();
+    // The run without a clock argument records the current time in milliseconds. Both bounds are
+    // inclusive because the whole run can fit into one millisecond.
+    for (const auto& [version, at] : stamps(db)) {
+        EXPECT_GE(at, started) << "version " << version;
+        EXPECT_LE(at, finished) << "version " << version;
+    }
     // A new migration has to be added to this list and to the one in the conversion test, along
     // with any tables or indexes it makes below.
     EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -83,6 +104,12 @@
     // even a version recorded a second time would raise it.
     auto before = db.query_one<std::int64_t>("SELECT total_changes()");
     run_migrations(db);
+    EXPECT_EQ(db.query_one<std::int64_t>("SELECT total_changes()"), before);
+    // Two runs with the default clock may fall into the same millisecond. A clock that answers 5
+    // makes a rewritten time differ from the first one for certain.
+    const Stamps first = stamps(db);
+    run_migrations(db, account_migrations(), [] { return std::int64_t{5}; });
+    EXPECT_EQ(stamps(db), first);
     EXPECT_EQ(db.query_one<std::int64_t>("SELECT total_changes()"), before);
 }
 
@@ -154,6 +181,13 @@
 
     run_migrations(db);
     EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // The first run recorded its versions with the time 5. Version 3 was forgotten and applied
+    // again, so it has the time of the second run, like the versions above 5.
+    std::vector<std::int64_t> from_first_run;
+    for (const auto& [version, at] : stamps(db)) {
+        if (at == 5) from_first_run.push_back(version);
+    }
+    EXPECT_EQ(from_first_run, (std::vector<std::int64_t>{1, 2, 4, 5}));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM vault_items"), 0);
     // 15 is the number of columns a fresh database has in this table.
     EXPECT_EQ(columns(db, "vault_items").size(), 15u);
@@ -192,10 +226,46 @@
     // Versions 3 and 5 are left open, one as a gap below the recorded 4 and one after it, so
     // comparing with the highest recorded version would not find them. 99 is in no list.
     db.execute("INSERT INTO schema_migrations VALUES (1, 0), (2, 0), (4, 0), (99, 0)");
-    run_migrations(db, list, [] { return std::int64_t{0}; });
+    // The rows above carry the time 0, so a clock that answers 7 marks the rows this run writes.
+    run_migrations(db, list, [] { return std::int64_t{7}; });
     // Each migration logs its own number, so the text shows both which ones ran and in what order.
     EXPECT_EQ(db.query_one<std::string>("SELECT group_concat(v) FROM log"), "3,5");
     EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 99}));
+    EXPECT_EQ(stamps(db), (Stamps{{1, 0}, {2, 0}, {3, 7}, {4, 0}, {5, 7}, {99, 0}}));
+}
+
+TEST(Migrations, VersionsKeepTheTimeOfTheRunThatAppliedThem) {
+    Connection db = Connection::open_memory();
+    // None of these can run twice, so applying a recorded version again would throw.
+    const Migration list[] = {{1, "CREATE TABLE one (x)"},
+                              {2, "CREATE TABLE two (x)"},
+                              {3, "CREATE TABLE three (x)"},
+                              {4, "CREATE TABLE four (x)"}};
+    // Runs the first `length` migrations of the list with a clock that stands still at `now`.
+    const auto run_first = [&](std::size_t length, std::int64_t now) {
+        run_migrations(db, std::span(list).first(length), [now] { return now; });
+    };
+
+    run_first(0, 10);
+    EXPECT_EQ(stamps(db), Stamps{});
+    // A time in milliseconds does not fit in 32 bits and must come back whole.
+    run_first(1, 1'700'000'000'123);
+    EXPECT_EQ(stamps(db), (Stamps{{1, 1'700'000'000'123}}));
+    // 0 is what unix_ms_or_zero answers for a clock before the epoch, and is recorded as it is.
+    run_first(2, 0);
+    EXPECT_EQ(stamps(db), (Stamps{{1, 1'700'000'000'123}, {2, 0}}));
+    // This clock reads earlier than the one of version 1. Both new versions take its time, and the
+    // older rows stay as they are.
+    run_first(4, 1'600'000'000'000);
+    const Stamps complete = {{1, 1'700'000'000'123}, {2, 0}, {3, 1'600'000'000'000}, {4, 1'600'000'000'000}};
+    EXPECT_EQ(stamps(db), complete);
+
+    // Neither the full list nor a shorter one, as an older program has, finds anything to apply.
+    run_first(4, 20);
+    EXPECT_EQ(stamps(db), complete);
+    run_first(1, 30);
+    EXPECT_EQ(stamps(db), complete);
+    EXPECT_EQ(names(db, "table"), (std::set<std::string>{"schema_migrations", "one", "two", "three", "four"}));
 }
 
 TEST(Migrations, FailuresStopAndLeaveNothingHalfApplied) {
@@ -220,10 +290,25 @@
         const Migration list[] = {{1, "CREATE TABLE first (x)"}, {2, c.sql}, {3, "CREATE TABLE third (x)"}};
         EXPECT_EQ(error_of([&] { run_migrations(db, list, [] { return std::int64_t{1}; }); }), c.error);
         EXPECT_EQ(recorded(db), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(stamps(db), (Stamps{{1, 1}}));
         EXPECT_FALSE(db.table_exists("a"));
         EXPECT_FALSE(db.table_exists("third"));
         // A transaction left open here would make the next BEGIN on this connection fail.
         EXPECT_FALSE(db.in_transaction());
+
+        // A second attempt fails with the same text, which a table or trigger left over from the
+        // first would change, and version 1 keeps its time.
+        EXPECT_EQ(error_of([&] { run_migrations(db, list, [] { return std::int64_t{2}; }); }), c.error);
+        EXPECT_EQ(stamps(db), (Stamps{{1, 1}}));
+
+        // With version 2 corrected, the run goes on from there. Versions 2 and 3 get the time of
+        // this run and not that of a failed one.
+        const Migration corrected[] = {
+            {1, "CREATE TABLE first (x)"}, {2, "CREATE TABLE a (x)"}, {3, "CREATE TABLE third (x)"}};
+        run_migrations(db, corrected, [] { return std::int64_t{3}; });
+        EXPECT_EQ(stamps(db), (Stamps{{1, 1}, {2, 3}, {3, 3}}));
+        EXPECT_TRUE(db.table_exists("a"));
+        EXPECT_TRUE(db.table_exists("third"));
     }
 }
 
